The tests of the operator options mostly give the arguments in a single order. The precedence checks are the weakest: in --list --help, --list --version and --check --list the winning option always stands last, so a program that simply obeyed the last option would pass. --help against --version is not tried at all. Please test that argument order makes no difference for the failing dry runs, for --check and --list with a job name or --config, for --version with a job name, and for the stated precedence of --help, --version, --list and --check. No existing check may be lost.

The precedence checks at the end of the help and version test are what prompts this. The comment there gives a ranking: --help, then --version, then --list, then --check. Three runs back it up, namely --list --help, --list --version and --check --list, and in each of them the expected winner is the last argument. The checks therefore agree with two different rules, the documented ranking and plain "the last option wins", and they cannot tell which one the program follows.

The difference matters to somebody who adds an option to a command line that is already typed or stored in a script. Take --help --list. Under the documented ranking it prints the help, and under a last-wins rule it prints the job names. At present no run in that block covers this order, so a change in the argument parser could swap one behaviour for the other without failing any of the three checks.

The ranking also has untested pairs. --help is never set against --version or --check, and --version is never set against --check. With four options there are six pairs, and only three of them are tried, each in one order. I want all six pairs in both orders, which makes twelve runs.

The same one-sidedness appears in the other places I am touching. --check comes before the job names one and monthly, and --list comes before ignored-job-name. --version is tried with nightly only in front of it. The table of failing dry runs passes c.args exactly as each case spells it. These are sound checks of the messages and statuses, but each says something about one spelling of the command line only.

The simplest remedy would be to copy each call with its arguments swapped. That doubles the expected strings, and with three arguments there are six orders, which nobody wants to write out by hand. I prefer a fixture method, ExpectInAnyOrder, which takes the arguments and the expected result once and performs a run for each order. OperatorTest is only an alias for E2eTest today, so it becomes a small class derived from it. The method has to be a member because Run and Expect are protected in E2eTest. The shared harness can stay as it is, since the need belongs to these option tests.

Inside the method I sort the arguments and then step through them with std::next_permutation. The sort is necessary: std::next_permutation returns false once it wraps round to the sorted order, so starting from any other order would skip some. For --check and monthly the sorted order is --check, monthly, because the hyphen sorts before the letter, and the second order is monthly, --check. Today only the first of these is run. With the method both runs must give the banner, the not-found message and the summary with 1 error, and both must end with status 2.

A few argument lists deserve a thought. A list with one element has one order, so the do-while loop performs exactly one run, and a dry-run case that passes only the option keeps its single check. Equal arguments would not be run twice in the same order, because std::next_permutation yields distinct orders only. Taking the vector by value lets the method sort its own copy, so the constant table of dry-run cases is left alone.

A failure inside a loop is of little use if it does not say which order failed. Each run therefore gets a SCOPED_TRACE with testing::PrintToString of the arguments. In the dry-run table this adds to the trace that each case probably sets already, so a failure names the arguments as well as the case.

The harness offers Expect in two forms, one that names the text on standard error and one that requires standard error to be empty. I mirror both. The failing dry runs need the first, since their standard output stays empty and the message goes to standard error. The --check, --list and --version cases need the second, and it simply passes an empty string on, so the strictness about standard error is kept.

For the ranking I put the four options in an array in order of precedence, each with the output it gives for kNightly. Every option is first run alone and must give its own output. Without that, the entry for --check would never be compared with anything, because --check loses every pair. Then each option is combined with each later one, and the earlier one must win in both orders. The three pairs tested today are among these, so nothing is dropped. The plain --version run still comes before Config writes a file, so it goes on showing that the option works without one.

One new combination goes with the list test: --list, --config=other.conf and ignored-job-name together, in all six orders. It expects other and a line end, with status 0. This checks at once that the job name is ignored and that --config is honoured wherever it stands. If --config were lost in some order, the run would presumably list the default file, whose output is the four names expected a few lines earlier, so the failure would be easy to recognise.

The cost is more runs of the program. The ranking grows from three runs to sixteen, four single ones and twelve for the pairs, while the other pairs go from one run to two. None of these runs starts a step, so that seems acceptable even if the program goes through a wrapper such as valgrind. What the program does is not meant to change. The assumption I rely on is that its parser follows the ranking in the comment for the orders not tried so far, and the first full run of the tests will have to confirm that.

@@ -1,6 +1,7 @@
 // End-to-end runs of the operator options: --dry-run, --verbose, --check,
 // --list, --help and --version.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,7 +19,24 @@
 
 using testing::MatchesRegex;
 
-using OperatorTest = E2eTest;
+class OperatorTest : public E2eTest {
+ protected:
+  // Runs velmorjob once for each order of the arguments and checks every run as Expect does: the
+  // place of an option on the command line must make no difference.
+  void ExpectInAnyOrder(std::vector<std::string> args, const std::string& out,
+                        const std::string& err, int status) {
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Expect(Run(args), out, err, status);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+  // The same for runs that write nothing to standard error.
+  void ExpectInAnyOrder(const std::vector<std::string>& args, const std::string& out, int status) {
+    ExpectInAnyOrder(args, out, "", status);
+  }
+};
 
 // The text is split at each '\n'; a final line without a line end is still returned, a final line
 // end adds no empty element, and empty text gives no lines.
@@ -78,7 +96,7 @@
     Config(c.config);
     // In a dry run, standard output stays empty and each message goes to standard error instead,
     // since standard output is kept for the commands.
-    Expect(Run(c.args), "", c.out, c.status);
+    ExpectInAnyOrder(c.args, "", c.out, c.status);
   }
   // Even the failing cases must not start a step.
   EXPECT_FALSE(dir_.Exists("calls.log"));
@@ -257,8 +275,8 @@
   // kNightly holds 2 jobs and 3 steps in all, and a count of 1 is written in the singular.
   Expect(Run({"--check"}), std::string(kBanner) + "Checked 2 jobs and 3 steps: no errors.\n", 0);
   Config("[Job one]\n[Index]\n");
-  Expect(Run({"--check", "one"}), std::string(kBanner) + "Checked 1 job and 1 step: no errors.\n",
-         0);
+  ExpectInAnyOrder({"--check", "one"},
+                   std::string(kBanner) + "Checked 1 job and 1 step: no errors.\n", 0);
   // A file with only a comment still counts as checked, with 0 jobs and 0 steps.
   Config("# nothing here\n");
   Expect(Run({"--check"}), std::string(kBanner) + "Checked 0 jobs and 0 steps: no errors.\n", 0);
@@ -267,15 +285,15 @@
 TEST_F(OperatorTest, CheckWithAJobNameReportsItWhenMissing) {
   Config(kNightly);
   // A missing job adds one error to the count, which makes the status 2.
-  Expect(
-      Run({"--check", "monthly"}),
+  ExpectInAnyOrder(
+      {"--check", "monthly"},
       std::string(kBanner) +
           "Job \"monthly\" not found in your config file.\nChecked 2 jobs and 3 steps: 1 error.\n",
       2);
   // When the file cannot be read there is nothing to count, so no summary line follows the
   // message.
-  Expect(Run({"--check", "--config=absent"}),
-         std::string(kBanner) + "Config file [absent] not found.\n", 2);
+  ExpectInAnyOrder({"--check", "--config=absent"},
+                   std::string(kBanner) + "Config file [absent] not found.\n", 2);
   mkdir(dir_.File("conf.d").c_str(), 0755);
   // A directory opens but cannot be read, so the message gives the system's reason.
   Expect(Run({"--check", "--config=conf.d"}),
@@ -318,11 +336,12 @@
   // second "weekly" is not printed again, and the name " spaced" keeps its leading space.
   Expect(Run({"--list"}), "weekly\nnightly\n spaced\nlast\n", 0);
   // With --list, the job name is ignored.
-  Expect(Run({"--list", "ignored-job-name"}), "weekly\nnightly\n spaced\nlast\n", 0);
+  ExpectInAnyOrder({"--list", "ignored-job-name"}, "weekly\nnightly\n spaced\nlast\n", 0);
   Config("[Job other]\n", "other.conf");
-  Expect(Run({"--config=other.conf", "--list"}), "other\n", 0);
+  ExpectInAnyOrder({"--config=other.conf", "--list"}, "other\n", 0);
+  ExpectInAnyOrder({"--config=other.conf", "--list", "ignored-job-name"}, "other\n", 0);
   // No banner is printed before the message, and the status is 2.
-  Expect(Run({"--list", "--config=absent"}), "Config file [absent] not found.\n", 2);
+  ExpectInAnyOrder({"--list", "--config=absent"}, "Config file [absent] not found.\n", 2);
 }
 
 TEST_F(OperatorTest, HelpAndVersionNeedNoJobName) {
@@ -364,14 +383,27 @@
   // --version prints the banner and the build line, and runs no job even when a job name is given.
   const std::string version = kBanner + BuildLine();
   Expect(Run({"--version"}), version, 0);
-  Expect(Run({"nightly", "--version"}), version, 0);
-  // When several are given: --help, then --version, then --list, then --check.
-  Config(kNightly);
-  // When several are given, --help wins over --list, --version wins over --list, and --list wins
-  // over --check.
-  Expect(Run({"--list", "--help"}), help.out, 0);
-  Expect(Run({"--list", "--version"}), version, 0);
-  Expect(Run({"--check", "--list"}), "nightly\nweekly\n", 0);
+  ExpectInAnyOrder({"--version", "nightly"}, version, 0);
+  Config(kNightly);
+  // When two of these are given, the one that comes first in this table wins, whichever of them
+  // stands first on the command line.
+  const struct {
+    const char* option;
+    std::string out;
+  } ranked[] = {
+      {"--help", help.out},
+      {"--version", version},
+      {"--list", "nightly\nweekly\n"},
+      {"--check", std::string(kBanner) + "Checked 2 jobs and 3 steps: no errors.\n"},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    SCOPED_TRACE(ranked[i].option);
+    // On its own, each option gives its own output.
+    Expect(Run({ranked[i].option}), ranked[i].out, 0);
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      ExpectInAnyOrder({ranked[i].option, ranked[j].option}, ranked[i].out, 0);
+    }
+  }
   EXPECT_FALSE(dir_.Exists("calls.log"));
 }
 
